In the art manifest, a picture entry has exactly one "size". A square picture needed at several resolutions, such as an icon, therefore has to be repeated once per resolution, and the copies can drift apart. Let one entry list square side lengths under "sizes" and mark with "{size}" where the side goes in its file name, also in combination with "{lang}". Reject an entry that has only one of the two, gives "size" as well, or whose list is empty, repeats a side or goes below 1. Entries using neither should give the same files as before.

At present addPictureJobs reads "file" and calls sizeOf once per picture entry, so a single width and height apply to everything the entry produces. The only way an entry yields more than one file is "{lang}", which is replaced by each language folder and then by an empty string for the bare name. An icon wanted at 64 and 128 pixels needs two entries that differ only in "file" and "size". Any later change to the colours or the symbol has to be made in both, and nothing ties them together.

The file name pattern is already how an entry says that it stands for several files, so I extend that idea with a second marker. An entry writes "{size}" in "file" and lists the sides under "sizes". I keep the sides square: a list of plain numbers fits Params::numbers, and one number is enough to tell the file names apart. A list of width and height pairs would need a nested format and a less obvious file name, and the need here is icon-like pictures.

The expansion goes into a helper, drawingsOf, which turns an entry into a list of Drawing values, each with a file name, a width and a height. For an ordinary entry it returns one Drawing with the result of sizeOf, so the checks on "file" and "size" keep their order and their messages. The alternative is to expand the sizes inside addPictureJobs next to the language loop, but that would mix validation of the manifest with the queueing of jobs. With the helper, the existing language logic simply runs once per Drawing.

Take an entry with "file" set to "icon/{size}.png" and "sizes" set to [64, 128], and no "size". Today sizeOf finds no pair of numbers and fails with the message that it needs "size": [width, height]. If the entry also has a "size" of [64, 64], today it gives one 64 by 64 picture whose name literally contains "{size}". With the new code the first form gives icon/64.png at 64 by 64 and icon/128.png at 128 by 128, while the second form is refused because it has both members.

The two markers combine without special treatment. For "ui/{lang}play{size}.png" with sides 64 and 128, drawingsOf gives "ui/{lang}play64.png" and "ui/{lang}play128.png". The language step then handles each of them as it handles any name with "{lang}" today. With a language folder "en/", that means ui/en/play64.png and the bare ui/play64.png, then the same two names for 128. An entry with two languages and two sides therefore queues six jobs.

The helper replaced changes only the first occurrence, which suits "{lang}". Icon names often carry the side twice, though, as in "icon-{size}x{size}.png", and a single call would leave the second marker in the name. I do not want to change replaced for its other callers, so drawingsOf repeats the call until the marker is gone. The loop always ends, because the text put in is only digits and cannot contain the marker again.

Fractions need some care. sizeOf cuts them off, and I do the same for the sides so that both members behave alike. However, [64, 64.5] then means the same file twice, and two jobs could write one PNG at the same moment. I keep the sides already used in a std::set and refuse a repeat after the cut, which also covers a plain [64, 64]. A side below 1 is refused with the same message, before the conversion to int.

The remaining mistakes should stop the build instead of giving odd files. A "{size}" without "sizes" would otherwise leave braces in a file name, and "sizes" without "{size}" would send every side to one path. An empty list would silently draw nothing. Each of these goes through picture.fail, which throws std::runtime_error naming the entry. This is slightly stricter than today for an entry that carries a stray "sizes" member or a literal "{size}" in its name, but such an entry is almost certainly a mistake.

The job lambda now takes its width and height from the Drawing by value, because the list is gone by the time the jobs run. The comment about "w = w" and structured bindings no longer fits there, so I move that explanation to addEffectJobs, where the same form of capture remains. The painter still receives the picture entry as it is and only the canvas differs. Whether every kind scales well with its canvas still has to be checked, since a member given in pixels would stay the same at every side.

A test should build a small manifest with one sized entry and check the file names and the PNG dimensions for sides 64 and 128. It should also cover the combination with "{lang}" and a name that has "{size}" twice. The refusals deserve one case each: only one of the two members, both "size" and "sizes", an empty list, a side of 0, and [64, 64.5]. Finally, an entry with a plain "size" should still give its single file at that width and height.

@@ -4,13 +4,15 @@
  * stage first collects jobs on the calling thread, reserving each path in the output tree as it
  * goes, so the workers are left with drawing and writing PNG files. The jobs refer to the painter
  * and to the language list, which must both stay in place until runJobs() returns. An exception
- * from any stage leaves run() before the final commit.
+ * from any stage leaves run() before the final commit. One picture entry can stand for several
+ * files, through "{lang}" or "{size}" in its file name.
  */
 #include "Generator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +45,43 @@
     // Fractions are cut off, so [120.7, 40] gives 120 by 40; the check above keeps both sides at 1
     // or more.
     return {static_cast<int>(size[0]), static_cast<int>(size[1])};
+}
+
+// One canvas of a picture entry; the file name may still hold "{lang}".
+struct Drawing {
+    std::string file;
+    int width;
+    int height;
+};
+
+// An entry gives one drawing of its "size", or, with "{size}" in the file name, one square drawing
+// per side in "sizes": "icon{size}.png" with [64, 128] gives "icon64.png" and "icon128.png".
+std::vector<Drawing> drawingsOf(const Params& picture) {
+    const std::string mark = "{size}";
+    const std::string file = picture.string("file");
+    if (file.empty()) picture.fail("has no \"file\"");
+    const bool manySizes = file.find(mark) != std::string::npos;
+    if (manySizes != picture.has("sizes")) picture.fail("needs \"{size}\" in \"file\" and \"sizes\" together");
+    if (!manySizes) {
+        const auto [w, h] = sizeOf(picture);
+        return {Drawing{file, w, h}};
+    }
+    if (picture.has("size")) picture.fail("takes \"size\" or \"sizes\", not both");
+    std::vector<Drawing> drawings;
+    std::set<int> seen;
+    for (const double side : picture.numbers("sizes")) {
+        // Fractions are cut off as in sizeOf, so 64 and 64.5 would be two jobs writing one file.
+        if (side < 1 || !seen.insert(static_cast<int>(side)).second) {
+            picture.fail("needs different \"sizes\" of 1 or more");
+        }
+        const int pixels = static_cast<int>(side);
+        // The mark may stand more than once, as in "{size}x{size}.png".
+        std::string name = file;
+        while (name.find(mark) != std::string::npos) name = replaced(name, mark, std::to_string(pixels));
+        drawings.push_back({name, pixels, pixels});
+    }
+    if (drawings.empty()) picture.fail("has an empty \"sizes\"");
+    return drawings;
 }
 
 }  // namespace
@@ -107,29 +146,28 @@
 void Generator::addPictureJobs(std::vector<std::function<void()>>& jobs, const PicturePainter& painter) {
     const Params art(art_, "art.json");
     for (const Params& picture : art.children("pictures")) {
-        const std::string file = picture.string("file");
-        if (file.empty()) picture.fail("has no \"file\"");
-        const auto [w, h] = sizeOf(picture);
-        auto addJob = [&](const Language* language, const std::string& name) {
+        auto addJob = [&](const Drawing& drawing, const Language* language, const std::string& name) {
             const fs::path path = out_.place(name);
-            // The picture and path are copied because the loop has moved on when the job runs. The
-            // language is a pointer into languages_, so that vector must not change meanwhile. "w
-            // = w" makes plain copies, as C++17 does not let a lambda capture structured bindings
-            // by name.
-            jobs.emplace_back([&painter, picture, language, path, w = w, h = h] {
+            // The picture, path and sides are copied because the loop has moved on when the job
+            // runs. The language is a pointer into languages_, so that vector must not change
+            // meanwhile.
+            jobs.emplace_back([&painter, picture, language, path, w = drawing.width, h = drawing.height] {
                 Canvas canvas(w, h);
                 painter.paint(canvas, picture, language);
                 canvas.writePng(path);
             });
         };
-        if (file.find("{lang}") == std::string::npos) {
-            addJob(nullptr, file);
-            continue;
-        }
-        for (const Language& language : languages_) addJob(&language, replaced(file, "{lang}", language.folder));
-        // Without a language folder (no Language.plist) the game asks for the bare name; English
-        // there keeps every button of the game drawn and pressable.
-        addJob(&fallbackLanguage(), replaced(file, "{lang}", ""));
+        for (const Drawing& drawing : drawingsOf(picture)) {
+            if (drawing.file.find("{lang}") == std::string::npos) {
+                addJob(drawing, nullptr, drawing.file);
+                continue;
+            }
+            for (const Language& language : languages_)
+                addJob(drawing, &language, replaced(drawing.file, "{lang}", language.folder));
+            // Without a language folder (no Language.plist) the game asks for the bare name; English
+            // there keeps every button of the game drawn and pressable.
+            addJob(drawing, &fallbackLanguage(), replaced(drawing.file, "{lang}", ""));
+        }
     }
 }
 
@@ -161,7 +199,8 @@
         const auto [w, h] = sizeOf(picture);
         const fs::path path = out_.place(name);
         // The pairs belong to a temporary vector that dies with the loop, hence a copy of the
-        // picture in each job.
+        // picture in each job. "w = w" makes plain copies, as C++17 does not let a lambda capture
+        // structured bindings by name.
         jobs.emplace_back([&painter, picture = picture, path, w = w, h = h] {
             Canvas canvas(w, h);
             painter.paint(canvas, picture, nullptr);
